When `Sha256::finish()` cannot give a digest, it always answers "sha256 not available from libcrypto". That text is wrong when the hash was already finished, which is a mistake in the calling code, and vague when a context allocation, an update or the final step failed.

The error should say which of these stopped the hash, and a digest of unexpected length should have its own text too. Once a hash has stopped, further `finish()` calls should keep giving the same reason. Keep the present text for the case where libcrypto cannot start SHA-256, and leave successful digests as they are.

The hash state holds a context and a bool named `ok`. The bool starts false if the context is null or if `EVP_DigestInit_ex` fails, it goes false when `EVP_DigestUpdate` fails, and `finish()` sets it to false after a success. By the time `finish()` reads the flag, those different events look the same, so one fixed text, "sha256 not available from libcrypto", has to serve them all. The condition in `finish()` also folds in a failed `EVP_DigestFinal_ex` and a wrong `length`, which get that text as well.

The second `finish()` is the most misleading case. Take a `Sha256` that gets the three bytes "abc" and is then finished twice. The first call returns the digest and clears `ok`. The second call sees the cleared flag and claims that SHA-256 is not available from libcrypto, although it has just worked. Someone reading that message would go and look at the library installation, when the fault is a reused object in the calling code. With the new lines, the first call returns the same digest and the second one answers "sha256 already finished".

A second example is a failed allocation. If `EVP_MD_CTX_new` returns null, `ok` is false from the start, `update()` does nothing, and `finish()` gives the text about availability. The digest algorithm was never even asked for in that case. The new answer is "sha256 context not allocated by libcrypto". If the context exists but `EVP_DigestInit_ex` does not return 1, the present text is accurate, so I keep it word for word for that case.

The information is lost because a bool can only say that something went wrong. I therefore replace `ok` with a pointer, `stopped`, which is null while the hash takes data and otherwise points at the text that `finish()` reports. An enum with a function that maps it to text would also work, but it would need an entry for the healthy state that has no sensible error text. Keeping `ok` next to a separate reason would leave two members that have to agree. A single pointer avoids both problems, and since it only ever refers to string literals, there is no lifetime to manage.

I also considered reporting libcrypto's own reason from its error queue. That queue belongs to the thread, not to this hash, so an older entry from unrelated work could be picked up unless the queue is carefully marked or cleared around each call. It would not help with a second `finish()` either, because that case is stopped before libcrypto is called at all. Fixed texts that name the step are less detailed, but they always describe this object.

The initial value needs two separate checks now, since a null context and a failed init have different reasons. I put them in a small helper, `start_sha256`, which returns null on success. The member initialiser calls it with `context.get()`, so the declaration order still matters: `stopped` has to come after `context`, and the comment saying so stays in adapted form.

In `update()`, a stopped hash or a size of zero still means that nothing happens. Only a failed `EVP_DigestUpdate` sets the reason, and because a stopped hash returns early, a later update cannot overwrite it. This also covers data passed after a successful `finish()`: it is ignored as it is today, and the next `finish()` says that the hash is already finished.

`finish()` changes slightly after its own failures. At present a failed `EVP_DigestFinal_ex` leaves `ok` true, so another `finish()` would call libcrypto again on a context whose final step has already failed. The same goes for a wrong length. With the new lines both failures are recorded before the error is returned, so a repeated call gives the same reason without touching the context again. I think that is the better outcome, because the first cause is the one worth reading.

For callers, the change is confined to the wording of errors, apart from that repeated call after a failed final step. The error is still built as `Error{...}` from a C string, so the result type is handled as before. It still has to be checked whether any code compares the old text after a second `finish()`; that would be fragile, but it would notice the new wording. The comment at the top describes a success flag, which would become false, so it has to describe the stored reason instead.

A test can easily pin down the reuse case. It should hash "abc", check the digest, call `finish()` again and expect "sha256 already finished", then pass more data, finish a third time and expect the same text. It should also check that a fresh `Sha256` still gives the usual digest, with an empty update in between making no difference. The allocation, init, update, final and length failures depend on libcrypto misbehaving, so without a way to inject faults they are best confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Implements SHA-256 hashing and RSA signature checks on OpenSSL's EVP interface. The hash state
- * pairs a digest context with one success flag: a failed call clears it, later updates then do
- * nothing, and finish reports the error. Verification builds a fresh key from the raw modulus and
- * exponent on each call and takes a finished digest, not the message. It answers false for a
- * library failure just as for a mismatch.
+ * pairs a digest context with the reason it stopped, which is null while it takes data: the first
+ * failed call sets the reason, later updates then do nothing, and finish reports it. Verification
+ * builds a fresh key from the raw modulus and exponent on each call and takes a finished digest,
+ * not the message. It answers false for a library failure just as for a mismatch.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -59,32 +59,54 @@
   return OwnedKey(made);
 }
 
+// The reasons a hash stops, in the words that Sha256::finish reports.
+constexpr const char* kNoContext = "sha256 context not allocated by libcrypto";
+constexpr const char* kNotAvailable = "sha256 not available from libcrypto";
+constexpr const char* kUpdateFailed = "sha256 update failed in libcrypto";
+constexpr const char* kFinalFailed = "sha256 final step failed in libcrypto";
+constexpr const char* kWrongLength = "sha256 digest from libcrypto has the wrong length";
+// Not a library failure: the caller used the same hash again after taking its digest.
+constexpr const char* kAlreadyFinished = "sha256 already finished";
+
+// Prepares the context for data. Gives null on success, else the reason the hash cannot start.
+const char* start_sha256(EVP_MD_CTX* context) {
+  if (!context) return kNoContext;
+  if (EVP_DigestInit_ex(context, EVP_sha256(), /*impl=*/nullptr) != 1) return kNotAvailable;
+  return nullptr;
+}
+
 }  // namespace
 
 struct Sha256::State {
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context{EVP_MD_CTX_new()};
-  // Must stay declared after context: members are initialised in declaration order, and this one
-  // reads the context.
-  bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), /*impl=*/nullptr) == 1;
+  // Null while the hash takes data, else the reason it stopped. Must stay declared after context:
+  // members are initialised in declaration order, and this one reads the context.
+  const char* stopped = start_sha256(context.get());
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (state_->ok && size > 0) state_->ok = EVP_DigestUpdate(state_->context.get(), data, size) == 1;
+  if (state_->stopped || size == 0) return;
+  if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) state_->stopped = kUpdateFailed;
 }
 
 Result<Sha256Digest> Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (!state_->ok || EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    return Error{"sha256 not available from libcrypto"};
+  if (state_->stopped) return Error{state_->stopped};
+  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1) {
+    state_->stopped = kFinalFailed;
+    return Error{state_->stopped};
   }
-  // A finalised context takes no more data, so a second finish gives the error instead of a wrong
-  // digest.
-  state_->ok = false;
+  if (length != digest.size()) {
+    state_->stopped = kWrongLength;
+    return Error{state_->stopped};
+  }
+  // A finalised context takes no more data, so a second finish gives this reason instead of a
+  // wrong digest.
+  state_->stopped = kAlreadyFinished;
   return digest;
 }
 
